Setting a widget's opacity or moving it without a transition should not pay for animation bookkeeping. Today both paths create and store a motion record for the widget even when no animation has ever run on it, and an immediate move inside a GtkFixed also reads the old position, which it never uses. Layouts place many widgets this way, so the cost is repeated per widget. An immediate change should leave a widget that has no motion record without one. It must still stop a running fade or move, and animated changes must behave as they do now.

Both set_widget_opacity and animate_widget_frame begin their real work with motion_record(widget). That function looks the widget up in motion_records().animations and, when it finds nothing, allocates an AnimationRecord with make_shared and inserts it. Only afterwards does either function ask whether transition is null. The immediate path therefore pays for state that exists to serve animations, although it starts none.

The cost of a miss is more than one allocation. Inserting a fresh key adds a node to the table's unordered_map and attaches a heap-allocated mark to the widget, so that the entry goes away when the widget is finalized. The removal is then paid for at the end of the widget's life as well. The backend hands its transition pointer straight through to both functions, so plain layout passes and plain opacity settings probably reach them with null far more often than with a transition.

animate_widget_frame has a second waste on the same path. It looks up old_at in child_positions before anything else, but old_at only feeds the starting offset of the animation, and the function returns right after place_node_child when transition is null. An immediate move thus does a hash lookup whose result is discarded, on every call and not just the first.

The immediate path does need one thing from the record: if an animation is running, it has to be paused, otherwise its next step would overwrite the new opacity or transform. A move must also reset record->transform, because placement re-applies it. Both needs exist only when a record already exists. A missing record means there is no animation to pause and no transform to reset, so a lookup that never inserts gives the immediate path everything it requires.

I therefore split the lookup out of motion_record into existing_motion_record, which answers null when there is no record. motion_record keeps its contract and calls the new function first, so a null pointer stored in the table still counts as no record and is still replaced when an animation needs one. Dropping the lookup from the immediate path altogether would be cheaper still, but it would let a running fade continue after an immediate set, which is wrong. Creating the record and erasing it afterwards would keep the very work I want to avoid.

With the immediate branches separated, moving the reference out of the record and pausing the animation would appear four times. I put it in pause_replaced, which takes the GRef slot by reference, empties it and pauses what was there. The old reference is now released when the helper returns instead of at the end of the calling function. That is safe, because the animation is already paused by then, and the existing comment states that a paused fade sets no further value even when it is released.

Take a widget with no record and a call of set_widget_opacity with 0.5 and a null transition. Under the present lines the lookup misses, a record is allocated and inserted, the opacity is read into from, and then 0.5 is set and from is thrown away. Under the new lines the lookup misses, 0.5 is set, and the function returns with the table unchanged. If instead a fade towards 1.0 is running and has reached 0.4, an immediate call with 0.2 finds the record, pauses the fade and sets 0.2, which is the same result as today.

For a move, take a child of a GtkFixed that was never animated and goes from x = 10 to x = 110 with no transition. Today this costs the position lookup, a record lookup and a record insertion before place_node_child runs. Afterwards it costs one record lookup and the placement. With a transition the order stays as it is: old_at is read before the widget is placed, the replaced animation is paused, the transform is reset and the widget is placed, so the starting offset is still -100. The later null check becomes redundant, because the early return has already handled that case.

The one visible difference is in the table itself: after an immediate change, a widget that had no record still has none, where before it had one with empty animations and an identity transform. Placement probably treats a missing record like an identity transform, since the branch for parents that are no GtkFixed already calls place_node_child without creating one. I still have to check that place_node_child and any other reader of the table accept a missing entry for a child of a GtkFixed.

A test should pin down that an immediate opacity and an immediate move on a fresh widget leave motion_records().animations without an entry for it, while the opacity and position take effect. It should also start a fade and a move with a transition, follow each with an immediate call, and check that the matching animation slot is empty and the new value holds. For the move, the record's transform should equal a default ChildTransform.

@@ -20,10 +20,24 @@
 
 using qor_core::GRef;
 
-// Fades and moves of a widget share one record, so each can find and pause the animation it
-// replaces. A null pointer found in the table counts as no record and gets a new one.
+// The record the widget already has, or null; never makes one. Changes without a transition use
+// this: with no record there is no animation to pause and no transform to reset. A null pointer
+// found in the table counts as no record.
+std::shared_ptr<AnimationRecord> existing_motion_record(GtkWidget* widget) {
+  return motion_records().animations.lookup(widget).value_or(nullptr);
+}
+
+// Empties the slot and pauses the animation it held. Paused, a replaced animation sets no further
+// value, not even when it is released.
+void pause_replaced(GRef<GObject>& slot) {
+  const GRef<GObject> previous = std::move(slot);
+  if (previous) adw_animation_pause(ADW_ANIMATION(previous.get()));
+}
+
+// The widget's record, made when it has none: for changes that start an animation. Fades and moves
+// of a widget share one record, so each can find and pause the animation it replaces.
 std::shared_ptr<AnimationRecord> motion_record(GtkWidget* widget) {
-  if (auto found = motion_records().animations.lookup(widget); found && *found) return *found;
+  if (auto found = existing_motion_record(widget)) return found;
   auto record = std::make_shared<AnimationRecord>();
   (void)motion_records().animations.insert(widget, record);
   return record;
@@ -88,16 +102,18 @@
 }
 
 void set_widget_opacity(GtkWidget* widget, double opacity, const qor_core::Transition* transition) {
+  if (transition == nullptr) {
+    // Only a running fade matters here; a widget without a record gets none.
+    if (const auto existing = existing_motion_record(widget)) {
+      pause_replaced(existing->opacity_animation);
+    }
+    gtk_widget_set_opacity(widget, opacity);
+    return;
+  }
   const std::shared_ptr<AnimationRecord> record = motion_record(widget);
   // Where a running fade has got to: the new one starts there.
   const double from = gtk_widget_get_opacity(widget);
-  // Paused, a replaced fade sets no further value, not even when it is released.
-  GRef<GObject> previous = std::move(record->opacity_animation);
-  if (previous) adw_animation_pause(ADW_ANIMATION(previous.get()));
-  if (transition == nullptr) {
-    gtk_widget_set_opacity(widget, opacity);
-    return;
-  }
+  pause_replaced(record->opacity_animation);
   // `from` was read above, before this line overwrites the opacity with the final value.
   gtk_widget_set_opacity(widget, opacity);
   // The target holds the widget weakly: a strong reference would let the animation keep alive the
@@ -122,18 +138,26 @@
     place_node_child(widget, target);
     return;
   }
+  if (transition == nullptr) {
+    // The old position is of no use here, and a widget without a record gets none. An existing
+    // record's transform is reset before placement, which re-applies it.
+    if (const auto existing = existing_motion_record(widget)) {
+      pause_replaced(existing->transform_animation);
+      existing->transform = ChildTransform{};
+    }
+    place_node_child(widget, target);
+    return;
+  }
   // Read before the widget is placed anew. With no recorded position the target stands in, so the
   // offsets below are 0 and only the size is animated.
   const Point32 old_at = motion_records().child_positions.lookup(widget).value_or(
       Point32{static_cast<float>(target.x), static_cast<float>(target.y)});
   const std::shared_ptr<AnimationRecord> record = motion_record(widget);
-  GRef<GObject> previous = std::move(record->transform_animation);
-  if (previous) adw_animation_pause(ADW_ANIMATION(previous.get()));
+  pause_replaced(record->transform_animation);
   // Placement re-applies the record's transform, so it is reset first; otherwise the widget would
   // land with the old one.
   record->transform = ChildTransform{};
   place_node_child(widget, target);
-  if (transition == nullptr) return;
   // Drawn from the old frame onto the new one: at the start the widget, laid out at the target,
   // is moved and scaled back over where it was.
   ChildTransform start;
